The tests for changing months in the price input window only ever use the month picker on the last heading, 08/2002. A pick on the base month's heading is not covered, although there the August column stays on screen, and so does any price just typed into it. Please cover picking another base month, confirmed with Return or followed by Retrieve, with nothing typed and with a price typed in August and answered Yes, No or Cancel. Also check that a price typed under a newly picked base month is stored under that month and leaves the other prices alone.

The helper that drives the month picker here is pickSeptember. It clicks the heading of PriceInputCol::LastMonth and types 09/2002, with both the column and the month fixed in its body. Route::Picker follows it with Return and Route::Retrieve follows it with a click on cmdRetrieve. So whenever these routes pick a month, they pick it on the last column. The base month changes only through Set Compilation Date, which types both ends of the range in a dialog and never touches a heading.

That leaves out a case which differs in kind, not just in position. When September replaces August in the last column, the column where 7.80 was typed disappears from view, and the checks read September's prices in its place. When the base month is picked instead, the August column should stay. The window then has to show the outcome of the question in the very cell that was typed into: the saved price after Yes, the earlier stored price after No.

The window's own declarations support expecting this. showMonthPicker takes a column, and the picker remembers which column it is open over. The comment on showMonthsOfHeadings says that what was typed is saved or let go as the user answers, and that the columns then show the stored prices of the headings' months. Nothing there singles out the last column, so I expect a base month pick to follow the same rule.

I choose March 2002 as the new base month. The Set Compilation Date expectations already read March as "03/2002", "3", "", "6", so the prices behind it are known and I need no extra arrangement. March also comes before August, and no other column should hold it at that point. That matters because the window refuses a month that another column shows, and a refusal would be a different test.

For the mechanics, pickSeptember becomes pickMonth, which takes the grid, the column and the month text. A second helper for March would copy the click and the key loop just to vary two values. The outlet without prices already has such a copy, typing 09/2011 over the last heading, so that test can call the same helper and keep its own Return and its own checks.

I add two routes, BasePicker and BaseRetrieve, instead of a separate test. The existing loop crosses every route with nothing typed, Yes, No and Cancel, and a new route gets the whole cross for free, including the checks on questions asked and prices stored. Retrieve deserves its own base variant because it is clicked while the picker still holds the month, whereas Return ends the picker first. The two may well run through different code in the window.

The expectations cannot share the existing else branch. That branch wants 06/2002 in the first column and 09/2002 with the imputed colour in the last, and both are wrong for a base pick. The two base routes get a branch of their own, between the Set Compilation Date one and the September one, so the present expectations stay as they are.

Take BasePicker with 7.80 typed in August and the answer Yes. The first column must paint 03/2002, 3, an empty cell and 6, and the last must paint 08/2002, 12, an empty cell and 7.8. With No, the first column is the same and the last cell paints 5. With nothing typed it is 5 as well. Under the present routes none of these combinations is produced, because every pick moves the last heading to 09/2002.

In the same branch I check that the August cell no longer carries kEditedColor. A column that stays on screen could show the right number and still look unsaved if its mark were left behind, and comparing painted texts alone would miss that. The check after the branches that hasUnsavedPrices is false covers the window's state, so the colour check adds what the user actually sees.

Cancel leaves the loop before these branches are reached, so it needs nothing new in them. The checks for Cancel are probably sufficient for a base pick too, since they already look at the first heading as well as the last, but I want to confirm that when running the new routes.

The second test types a price after the month has changed and checks where it is stored. Today it does this for September only. I turn it into two cases, each giving the route, the column, the month, the expected heading and the expected flag. For September, 7.80 goes over an imputed price and must be stored as 7.8 with "Imputed", as now. For March, it is typed in the first column and must be stored as 7.8 with "Actual", the flag that I expect the arranged March price to have.

The March case pins down something September cannot. A save that took the month from the wrong column, or kept using June for the first column after the pick, could still pass a test that only types in the last column. Comparing all other prices before and after means a value written under June, or under any other month, also fails the test.

Because both cases run in one test against one database, each has to start clean. I preset the default base and current months again before every opening, as the big loop does, since a month change may write those settings. I also clear the recorded boxes. The comparison list is read afresh for each month, so the September price saved by the first case is simply part of the second case's starting state.

I leave the middle column out of the base routes' checks. The present September branch does not check it either, and I would rather not assert a rule for it that I have only inferred. The checks I add rest on what the window declares about picked months and on price values the tests already use, and none of the existing checks is loosened.

@@ -28,14 +28,16 @@
     QStringLiteral("SELECT [Code], [Date], Value1, Value1_Flag FROM tblPrice WHERE NOT ([Code] = ? AND [Date] = ?) "
                    "ORDER BY [Code], [Date]");
 
-enum class Route { Picker, SetDate, Retrieve };
+enum class Route { Picker, BasePicker, SetDate, Retrieve, BaseRetrieve };
 enum class Edit { None, Yes, No, Cancel };
 
 const char* describe(Route route) {
     switch (route) {
     case Route::Picker: return "the month picker on the 08/2002 heading, 09 and Return";
+    case Route::BasePicker: return "the month picker on the 06/2002 heading, 03 and Return";
     case Route::SetDate: return "Set Compilation Date, base 01/2002, current 03/2002";
     case Route::Retrieve: return "the month picker on the 08/2002 heading, 09, then Retrieve";
+    case Route::BaseRetrieve: return "the month picker on the 06/2002 heading, 03, then Retrieve";
     }
     return "";
 }
@@ -72,10 +74,11 @@
         program.settings.preset(SettingKey::DefaultCurrDate, QStringLiteral("8/2002"));
     }
 
-    // The month picker opened by a click on the last heading and a month typed into it.
-    static void pickSeptember(FlexGrid& g) {
-        ClickHeading(g, PriceInputCol::LastMonth);
-        for (const QChar c : QStringLiteral("09/2002"))
+    // The month picker opened by a click on a month column's heading and a month typed
+    // into it.
+    static void pickMonth(FlexGrid& g, int col, const QString& month) {
+        ClickHeading(g, col);
+        for (const QChar c : month)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
 
@@ -83,7 +86,11 @@
         FlexGrid& g = *grid(window);
         switch (route) {
         case Route::Picker:
-            pickSeptember(g);
+            pickMonth(g, PriceInputCol::LastMonth, QStringLiteral("09/2002"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Route::BasePicker:
+            pickMonth(g, PriceInputCol::FirstMonth, QStringLiteral("03/2002"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             break;
         case Route::SetDate:
@@ -95,7 +102,11 @@
             click(window, "cmdSetDate");
             break;
         case Route::Retrieve:
-            pickSeptember(g);
+            pickMonth(g, PriceInputCol::LastMonth, QStringLiteral("09/2002"));
+            click(window, "cmdRetrieve");
+            break;
+        case Route::BaseRetrieve:
+            pickMonth(g, PriceInputCol::FirstMonth, QStringLiteral("03/2002"));
             click(window, "cmdRetrieve");
             break;
         }
@@ -132,7 +143,7 @@
 };
 
 TEST_P(PriceMonthChangeTest, AColumnShowsAndStoresOnlyItsOwnMonthsPrices) {
-    for (const Route route : {Route::Picker, Route::SetDate, Route::Retrieve}) {
+    for (const Route route : {Route::Picker, Route::BasePicker, Route::SetDate, Route::Retrieve, Route::BaseRetrieve}) {
         for (const Edit edit : {Edit::None, Edit::Yes, Edit::No, Edit::Cancel}) {
             SCOPED_TRACE(std::string(describe(route)) + ", " + describe(edit));
             program.settings.preset(SettingKey::DefaultBaseDate, QStringLiteral("6/2002"));
@@ -194,6 +205,14 @@
                           QStringList({"02/2002", "2", "7.25", "5"}));
                 EXPECT_EQ(paintedColumn(now, PriceInputCol::LastMonth, nowRows),
                           QStringList({"03/2002", "3", "", "6"}));
+            } else if (route == Route::BasePicker || route == Route::BaseRetrieve) {
+                EXPECT_EQ(paintedColumn(now, PriceInputCol::FirstMonth, nowRows),
+                          QStringList({"03/2002", "3", "", "6"}));
+                // August stays shown: the price typed there once saved, else the one stored
+                // before, and no longer marked as typed.
+                EXPECT_EQ(paintedColumn(now, PriceInputCol::LastMonth, nowRows),
+                          QStringList({"08/2002", "12", "", edit == Edit::Yes ? "7.8" : "5"}));
+                EXPECT_NE(now.cellBackColor(nowRows[3], PriceInputCol::LastMonth), kEditedColor);
             } else {
                 EXPECT_EQ(paintedColumn(now, PriceInputCol::FirstMonth, nowRows),
                           QStringList({"06/2002", "10", "", ""}));
@@ -215,21 +234,36 @@
 // A price typed for a month the picker shows now is stored under that month, and the
 // months shown before keep theirs.
 TEST_P(PriceMonthChangeTest, APriceTypedAfterTheMonthChangedIsStoredUnderTheNewMonth) {
-    const QStringList others = rowTexts(AllPrices, {Variety3, Sep});
-    PriceInputWindow* window = open();
-    QApplication::setActiveWindow(window);
-    changeMonths(Route::Picker, window);
-    auto* shown = qobject_cast<PriceInputWindow*>(frame->activeChild());
-    ASSERT_NE(shown, nullptr);
-    FlexGrid& g = *grid(shown);
-    ASSERT_EQ(g.text(0, PriceInputCol::LastMonth), "09/2002");
-    TypeIntoCell(g, rowOf(g, Variety3), PriceInputCol::LastMonth, QStringLiteral("7.80"));
-    click(shown, "cmdSavePrice");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(program.boxes.isEmpty()) << program.texts().join('|').toStdString();
-    EXPECT_EQ(stored(Variety3, Sep), QVariantList({7.8, "Imputed"}));  // typed over the red mark
-    EXPECT_EQ(rowTexts(AllPrices, {Variety3, Sep}), others);
-    closeAll();
+    const struct {
+        Route route;
+        int col;
+        QDate month;
+        QString heading;
+        QString flag;  // of the price typed over, which the new one keeps
+    } cases[] = {{Route::Picker, PriceInputCol::LastMonth, Sep, "09/2002", "Imputed"},
+                 {Route::BasePicker, PriceInputCol::FirstMonth, QDate(2002, 3, 1), "03/2002", "Actual"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.route));
+        program.settings.preset(SettingKey::DefaultBaseDate, QStringLiteral("6/2002"));
+        program.settings.preset(SettingKey::DefaultCurrDate, QStringLiteral("8/2002"));
+        program.clear();
+        const QStringList others = rowTexts(AllPrices, {Variety3, c.month});
+        PriceInputWindow* window = open();
+        ASSERT_NE(window, nullptr);
+        QApplication::setActiveWindow(window);
+        changeMonths(c.route, window);
+        auto* shown = qobject_cast<PriceInputWindow*>(frame->activeChild());
+        ASSERT_NE(shown, nullptr);
+        FlexGrid& g = *grid(shown);
+        ASSERT_EQ(g.text(0, c.col), c.heading);
+        TypeIntoCell(g, rowOf(g, Variety3), c.col, QStringLiteral("7.80"));
+        click(shown, "cmdSavePrice");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(program.boxes.isEmpty()) << program.texts().join('|').toStdString();
+        EXPECT_EQ(stored(Variety3, c.month), QVariantList({7.8, c.flag}));
+        EXPECT_EQ(rowTexts(AllPrices, {Variety3, c.month}), others);
+        closeAll();
+    }
 }
 
 // Yes to the question before a month changes saves what was typed under the months shown,
@@ -281,9 +315,7 @@
     QApplication::setActiveWindow(window);
     FlexGrid& g = *grid(window);
     ASSERT_EQ(g.text(0, PriceInputCol::LastMonth), DateTexts::shortDate(QDate(2011, 6, 1)));
-    ClickHeading(g, PriceInputCol::LastMonth);
-    for (const QChar c : QStringLiteral("09/2011"))
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    pickMonth(g, PriceInputCol::LastMonth, QStringLiteral("09/2011"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(paintedColumn(g, PriceInputCol::LastMonth, {0}), QStringList{DateTexts::shortDate(QDate(2011, 9, 1))});
